The accounts benchmarks can publish figures for work that never happened. When SQLite refuses to clear a ledger, or refuses its insert statement, a row or the commit, the fill carries on unnoticed and the reports are timed over whatever rows exist. A title without a report is dereferenced anyway, a data error while the feed is refilled ends the whole benchmark program, and a feed that took no rows still counts as a pass. In each of these cases the affected benchmark should be skipped with a message naming the failed step and its reason, while other benchmarks go on. Failed prints should name their template too.

The benchmarks here are only worth reading if the ledgers they print were really filled. fillLedgers calls sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step as plain statements and drops every result. If any of them fails, the function still reaches sqlite3_close and returns normally, and nothing afterwards can tell that the ledger is not the one the benchmark is meant to measure.

Take a payables file that another process holds locked. Today the DELETE is refused, the inserts are probably refused as well, and the fill ends as if all were well. The report then runs over whatever the table held before. If the table was empty, the benchmark prints an empty report three times and shows a very good time, with a rows counter of 0 as the plainest hint. A partial failure is harder still to spot, because the counter is merely a little low.

The insert statement has its own problem. The variable st is declared without a value, and nothing looks at it after sqlite3_prepare_v2. If the statement does not compile, for instance because a column of CADA was renamed, SQLite normally sets st to null and every bind and step in the loop becomes a misuse call that does nothing. I start st at nullptr and test it right after the prepare call, since a null statement is exactly what a refused prepare leaves behind.

The first design question is what the fill should do when it fails. Throwing looks natural, but the fill is registered with a Bench::Seed, and every seed runs when the shared folder is made. An exception could therefore come out of a benchmark that has nothing to do with accounts, or out of the code that makes the folder. Aborting the process has the same fault, because it takes down measurements that are perfectly good.

So the fill keeps its reason in fillFailure, and printReport reads it after seed.need(). If the text is not empty, the benchmark is skipped before its timed loop. With the locked payables file, the result carries "filling the ledgers: Contas.Mdb, clearing the table: database is locked" instead of a time. The last part is SQLite's own wording for a busy database, so I do not have to invent any.

fillFailure has to be cleared when a fill starts, because a seed can run again when another seed has written over its files. Without that, one failure would condemn the accounts benchmarks even after a later fill succeeds. I clear it after Bench::folder() returns, so that a fill which runs while the folder is being made cannot leave an old reason behind for the fill now starting.

The clean-up on failure is the same at every step, so it belongs in one helper, abandonFill. The order inside it matters. The text from sqlite3_errmsg belongs to the connection, so it is copied into a QString first. Then the statement is finalized, because sqlite3_close refuses to close while one is open, and sqlite3_finalize accepts a null pointer, which covers the steps that have no statement. Closing with the transaction still open rolls it back, so the ledger keeps the rows it had rather than half of the new ones.

For a refused row the step text includes the key, so a failure at the seventh row reads "row 000007" followed by SQLite's reason. An insert that succeeds returns SQLITE_DONE from sqlite3_step, so that is the value to compare with, and not SQLITE_OK. I leave the bind calls as they are: checking fifteen of them per row would bury the fill, and their realistic failures, such as a wrong parameter count, are better caught by reading the statement.

The fill returns at the first failure and does not go on to the other ledger. All three benchmarks share one seed and are skipped together, so filling the receivables after the payables failed would gain nothing for them. It would also raise the question of which of two reasons to keep.

The second weakness is the choice of report. byPeriod and byName return a std::optional, because a title may have no report, and the three benchmarks dereference it on the spot. If I mistype the payables title as "RELATÓRIO DE CONTAS A PAGA", the present code reads an empty optional, which is undefined behaviour. Passing the optional itself to printReport lets one check serve all three, and the result says "choosing the report: no report has this title and date order". That check comes before seed.need(), since there is no point in preparing ledgers for a report that does not exist.

The third is AccountReports::fill, which throws DbError when a file is missing or locked. Nothing in the timed loop catches it, so unless something further out does, it terminates the program along with every benchmark still waiting. I catch DbError only: that is the failure the function documents, and a different exception would point to a programming fault that I would rather not disguise as a skipped benchmark. The handler uses message(), which is already a QString.

A fill that copies nothing is not an error to AccountReports, and rightly so, because an empty period is normal for an operator. Here it is always wrong: the ledgers are built so that each of the three reports finds rows, and even the single supplier has 25 of them at scale 1. So a count of 0 skips the benchmark. I considered demanding the exact count for each report, but that would repeat the selection rules in this file, and the rows counter already shows the number.

Report::run already reports its failure, but only with its own text, which says nothing of the step and may be empty. Sending it through the same skip helper gives it a prefix such as "printing R6.rpt". As SkipWithError does not leave the loop by itself, every failure inside the loop still needs its break. The existing remark about that moves to the first of them, worded to cover the others as well.

On a healthy run the same rows are written, the same reports are printed, and the counters are computed as before; the added work inside the timed loop is one integer comparison per pass. To check the failure paths, I would hold a lock on the payables file, misspell a column in the insert, and ask for a title that does not exist. Each should give a skipped benchmark with the step named, and the benchmarks of other registers should still run to the end.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <sqlite3.h>
 
 namespace {
@@ -23,19 +25,45 @@
 // 2024 is a leap year, so day offsets 0 to 365 run from 1 January to 31 December.
 const QDate kFirst(2024, 1, 1);
 
-// Each ledger filled once: payables open, receivables settled, over a year.
+// Why the last fill of the ledgers failed, empty when it did not. Every seed runs when the folder is
+// made, whichever benchmark asks for it, so a failed fill ends nothing itself: it leaves the reason
+// here for the benchmarks that read the ledgers.
+QString fillFailure;
+
+// Gives up the fill of a ledger at the step that failed. Closing the connection inside the
+// transaction rolls it back, so the ledger keeps the rows it had.
+void abandonFill(sqlite3* db, sqlite3_stmt* st, const QString& ledger, const QString& step) {
+  // SQLite's text belongs to the connection, so it is copied before the close.
+  fillFailure = QStringLiteral("%1, %2: %3").arg(ledger, step, QString::fromUtf8(sqlite3_errmsg(db)));
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
+// Each ledger filled once: payables open, receivables settled, over a year. The first step that
+// fails ends the fill, with its reason in fillFailure.
 void fillLedgers() {
   Bench::folder();
+  // The fill can run again, and may succeed where the last one failed.
+  fillFailure.clear();
   for (const bool payables : {true, false}) {
-    sqlite3* db = Bench::raw(payables ? LedgerData::kPayables : LedgerData::kReceivables);
+    const QString& ledger = payables ? LedgerData::kPayables : LedgerData::kReceivables;
+    sqlite3* db = Bench::raw(ledger);
     // Clearing the table first lets the fill run again without doubling the rows, and one
     // transaction around the inserts spares a commit for each row.
-    sqlite3_exec(db, "BEGIN; DELETE FROM CADA;", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st;
+    if (sqlite3_exec(db, "BEGIN; DELETE FROM CADA;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      abandonFill(db, nullptr, ledger, QStringLiteral("clearing the table"));
+      return;
+    }
+    sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO CADA (CODIGO, D1, D2, D3, D4, D5, D6, D7, D8, D9, D10, BX, PG, VP, DVP) "
                        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                        -1, &st, nullptr);
+    // A statement SQLite refuses is left null.
+    if (!st) {
+      abandonFill(db, nullptr, ledger, QStringLiteral("preparing the insert"));
+      return;
+    }
     for (int i = 1; i <= kAccounts; ++i) {
       const QByteArray key = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')).toUtf8();
       // 7919 and 366 share no factor, so any 366 rows in sequence fall on 366 different days, out
@@ -73,22 +101,42 @@
         sqlite3_bind_int64(st, 14, (i % 9973) * 12345 + 10000);
         sqlite3_bind_text(st, 15, "DEP 1234", -1, SQLITE_STATIC);
       }
-      sqlite3_step(st);
+      if (sqlite3_step(st) != SQLITE_DONE) {
+        abandonFill(db, st, ledger, QStringLiteral("row ") + QString::fromUtf8(key));
+        return;
+      }
       sqlite3_reset(st);
     }
     // The statement must go before the connection, because sqlite3_close() refuses to close while
     // one is still open.
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      abandonFill(db, nullptr, ledger, QStringLiteral("committing the rows"));
+      return;
+    }
     sqlite3_close(db);
   }
 }
 Bench::Seed seed({LedgerData::kPayables, LedgerData::kReceivables}, fillLedgers);
 
+// Marks the benchmark as skipped, with the step that failed and the reason as its result.
+void skip(benchmark::State& state, const QString& step, const QString& reason) {
+  const QString text = step + QStringLiteral(": ") + reason;
+  state.SkipWithError(text.toStdString().c_str());
+}
+
 // "&Imprime" without the question: the feed refilled, the report to PDF.
-void printReport(benchmark::State& state, const AccountReports::Variant& v, const QString& chosen) {
+void printReport(benchmark::State& state, const std::optional<AccountReports::Variant>& v, const QString& chosen) {
+  if (!v) {
+    skip(state, QStringLiteral("choosing the report"), QStringLiteral("no report has this title and date order"));
+    return;
+  }
   // Runs before the timed loop, so filling the ledgers is not measured.
   seed.need();
+  if (!fillFailure.isEmpty()) {
+    skip(state, QStringLiteral("filling the ledgers"), fillFailure);
+    return;
+  }
   const AccountReports::Period year{kFirst, kFirst.addDays(365), QStringLiteral("1/01/2024"),
                                     QStringLiteral("31/12/2024")};
   const QString pdf = QDir(Bench::folder()).filePath(QStringLiteral("accounts-bench.pdf"));
@@ -99,17 +147,27 @@
     timer.start();
     // The report below reads the feed this call refills, so the order is fixed. Its time is summed
     // apart to show its share of the whole pass.
-    rows = AccountReports::fill(v, year, chosen);
+    try {
+      rows = AccountReports::fill(*v, year, chosen);
+    } catch (const DbError& e) {
+      // Marking the error does not end the loop by itself; the break does, here and below.
+      skip(state, QStringLiteral("filling ") + AccountReports::kFeed, e.message());
+      break;
+    }
     fillMs += timer.nsecsElapsed() / 1e6;
+    // An empty report would pass for a fast one.
+    if (rows == 0) {
+      skip(state, QStringLiteral("filling ") + AccountReports::kFeed, QStringLiteral("no ledger row matched the report"));
+      break;
+    }
     Report::Job job;
     job.dataFile = AccountReports::kFeed;
-    job.templateName = v.templateName;
+    job.templateName = v->templateName;
     job.destination = Report::Destination::Pdf;
     job.pdfPath = pdf;
     QString error;
     if (!Report::run(job, &error)) {
-      // Marking the error does not end the loop by itself; the break does.
-      state.SkipWithError(error.toStdString().c_str());
+      skip(state, QStringLiteral("printing ") + v->templateName, error);
       break;
     }
   }
@@ -120,22 +178,21 @@
 }
 
 void Print_OpenPayablesByDue(benchmark::State& state) {
-  // The variant is dereferenced at once, so the title and order must name one that exists. The
-  // empty name picks no single supplier.
-  printReport(state, *AccountReports::byPeriod(QStringLiteral("RELATÓRIO DE CONTAS A PAGAR"), AccountReports::Order::Due),
+  // A title and order without a report skip the benchmark. The empty name picks no single supplier.
+  printReport(state, AccountReports::byPeriod(QStringLiteral("RELATÓRIO DE CONTAS A PAGAR"), AccountReports::Order::Due),
               QString());
 }
 
 void Print_ReceivedByPayment(benchmark::State& state) {
   printReport(state,
-              *AccountReports::byPeriod(QStringLiteral("RELATÓRIO DE CONTAS RECEBIDAS"), AccountReports::Order::Payment),
+              AccountReports::byPeriod(QStringLiteral("RELATÓRIO DE CONTAS RECEBIDAS"), AccountReports::Order::Payment),
               QString());
 }
 
 void Print_OneSupplier(benchmark::State& state) {
   // Must be built exactly as in the fill: name 8 belongs to rows 7, 407, 807 and so on, 25 of them
   // at scale 1.
-  printReport(state, *AccountReports::byName(QStringLiteral("CONTAS A PAGAR POR FORNECEDOR.")),
+  printReport(state, AccountReports::byName(QStringLiteral("CONTAS A PAGAR POR FORNECEDOR.")),
               QString::fromUtf8(Bench::customerName(8) + " TRANSPORTES E LOGÍSTICA LTDA"));
 }
 
